A string or key holding U+0085, U+2028 or U+2029 is written with that character as it stands. ASCII line breaks are already escaped, but some tools and languages also end a line at these three characters. To them, one compact JSON text written as a single line can look like several.

Strings and keys checked as UTF-8 should come out with these three characters as JSON `\u` escapes. Parsed values must stay the same, the output for other characters must not change, and invalid UTF-8 must still be refused.

`quoted` already keeps line feeds, carriage returns, form feeds and the remaining ASCII control characters below 0x20 out of the text, because bytes below 0x20 go to the `switch` and come out escaped. Unicode has three more characters that mean a line break and lie outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Their UTF-8 forms start with a byte at or above 0x80. That branch only asks `utf8SequenceLength` whether the sequence is well formed, then steps over it, so the bytes are later copied unchanged with the surrounding run.

The result is valid JSON, so this is not a bug in the strict sense. The trouble comes with consumers that work on lines. Python's `str.splitlines`, for example, splits at all three characters, and JavaScript source treats U+2028 and U+2029 as line terminators. The writer produces compact text, and a natural use of that is one record per line. A single pasted paragraph separator in a string is enough to cut such a record in two for a reader of that kind.

Escaping is the right remedy because JSON gives every character of the Basic Multilingual Plane a `\u` form with the same meaning. Dropping the characters or putting a space in their place would change the data, and refusing the string would turn valid UTF-8 into an error. I also do not want to escape everything outside ASCII: it would solve the same problem, but it would make ordinary accented or non-Latin text longer and harder to read for no gain here.

I considered making this something the caller switches on. `TextWriter` has no options today, and a setting would widen its interface for a difference that a conforming parser does not see. Applying it always is simpler, and it extends what the writer already does for the ASCII line breaks. The callers I know of write values and keys through the existing members, and those calls need no change.

Recognition belongs in the branch for multi-byte sequences, after the check that `n` is not 0. At that point the sequence is known to be complete and well formed, so a small helper, `unicodeLineBreak`, can compare exactly those `n` bytes with the three spellings: C2 85, E2 80 A8 and E2 80 A9. It returns the code unit, or 0 for anything else. Zero is safe as the "no" answer because U+0000 is a single byte and never reaches this branch. Comparing the bytes also spares a general UTF-8 decoder that would serve only three characters.

The escape itself needs four hex digits now. The `default` case writes a fixed `\u00` followed by two digits, which is enough for a control character but not for U+2028. I move the digits into `appendUnicodeEscape`, which writes all four from a `char16_t`, and let both places use it. For a control character the top two digits are zero, so the spelling stays what it is, including the uppercase hex letters. None of the escaped characters lies above U+FFFF, so surrogate pairs do not come up.

The run bookkeeping needs the most care. An ASCII escape copies the pending bytes and sets `run` to the position after one byte. The new escape has to do the same after two or three bytes, and if `run` were left behind, the raw character would be copied as well as its escape. A local lambda, `endRun`, takes the position and the length and does both steps, so the two escape paths cannot drift apart. The comment saying that multi-byte sequences stay in the run stops being wholly true and has to be reworded with it.

Take the string made of `a`, U+2028 and `b`, which is five bytes of input. Today all five bytes form one run, and the output is those bytes between quotes, seven bytes in all. With the change, `endRun(1, 3)` copies `a` and sets `run` to 4, the escape is appended, and the final append copies `b`. The output is `"a\u2028b"`, ten characters, all ASCII. For contrast, a string holding only byte 0x01 gives `"\u0001"` both before and after, and `é`, encoded as C3 A9, matches none of the three spellings and stays as its two bytes.

Refusal of bad input keeps working. If U+2028 is followed by a stray 0xFF, the escape is already in `out_` when `utf8SequenceLength` returns 0 and `quoted` returns false. That is no new situation, since an ASCII escape can precede a bad byte today, and `string` promises that nothing is written on failure, which it keeps by cutting the text back. Keys get the same treatment, because a name passed to `key` goes through `string`. Names given to `plainKey` are printable ASCII by contract and cannot hold these characters, while text handed to `raw` remains the caller's own spelling.

What a caller can notice is that the bytes of the text differ when a string holds one of the three characters, and that the text is then longer. Anything that compares or hashes raw output containing them would see a difference, though I think that is unlikely. The program's own JSON reader probably accepts general four-digit escapes already, but that still has to be checked with a round trip.

Tests should pin down the exact output for each of the three characters, at the start, in the middle and at the end of a string, and two of them in a row, since those cases exercise an empty run. One key should hold such a character. Neighbours such as U+0084, U+2027 and U+202A should come through unescaped, a control character should keep its present spelling, and a string with a line separator before an invalid byte should return false and leave the text as it was.

@@ -1,11 +1,37 @@
-// Separators and string escapes of the JSON text writer.
+// Separators and string escapes of the JSON text writer. An escaped string holds no line break, not
+// even for readers that end a line at the Unicode separators.
 #include "engine/json/text_writer.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/json/utf8.h"
 
 namespace engine::json {
+
+namespace {
+
+// Appends the escape of one UTF-16 code unit, always with four hex digits. The characters escaped
+// this way all lie at or below U+FFFF, so none needs a surrogate pair.
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// The line break outside ASCII that `sequence`, one well-formed multi-byte UTF-8 sequence, stands
+// for, or 0 when it is any other character. JSON allows these raw inside a string, but tools that
+// work line by line may split the text there.
+char16_t unicodeLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x0085;      // next line
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    return 0;
+}
+
+}  // namespace
 
 // The name goes through string(), so it gets the same comma and escapes as a string value, and on
 // failure the text and separator state are back as they were.
@@ -47,17 +73,28 @@
 }
 
 // One pass checks the UTF-8 and escapes; runs of characters that need no escape are copied
-// whole.
+// whole. Besides what JSON requires, the line breaks outside ASCII are escaped too.
 bool TextWriter::quoted(std::string_view s) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     out_ += '"';
-    // Start of the bytes checked but not yet copied; multi-byte sequences stay in the run.
+    // Start of the bytes checked but not yet copied; multi-byte sequences stay in the run unless
+    // they are line breaks.
     std::size_t run = 0;
+    // Copies the run that ends before `at` and starts the next one after the `length` bytes there,
+    // whose escape the caller appends.
+    auto endRun = [&](std::size_t at, std::size_t length) {
+        out_.append(s.substr(run, at - run));
+        run = at + length;
+    };
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const std::size_t n = utf8SequenceLength(s, i);
             if (n == 0) return false;
+            const char16_t lineBreak = unicodeLineBreak(s.substr(i, n));
+            if (lineBreak != 0) {
+                endRun(i, n);
+                appendUnicodeEscape(out_, lineBreak);
+            }
             i += n;
             continue;
         }
@@ -65,8 +102,8 @@
             ++i;
             continue;
         }
-        out_.append(s.substr(run, i - run));
-        run = ++i;
+        endRun(i, 1);
+        ++i;
         switch (c) {
             case '"':
                 out_ += "\\\"";
@@ -90,9 +127,7 @@
                 out_ += "\\t";
                 break;
             default:
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
+                appendUnicodeEscape(out_, c);
         }
     }
     // Copies what follows the last escape, or the whole string if there was none.
